Every time the table changes, writing the recovery copy does much needless string allocation and copying, and the cost grows with the number of records in use. Make that work cheaper, because it runs just before the program waits for a key. The copy's bytes must stay the same.

The platform calls `keepIfChanged` before it waits for a key, so whatever a changed table costs here delays the user directly. Two parts of that cost are avoidable. In `encodeRecoveryCopy`, the expression `block.recordTable[position][f] + '\n'` builds a temporary string for each field and then copies it into `bytes`, which itself grows by repeated reallocation. After a successful write, `copied_ = RecordsInUse::of(block)` builds a completely new snapshot and discards the old one, although usually only a field or two differ between them.

For the encoding, I sum the field lengths plus one line end each, reserve that total once, and append the field and the `'\n'` separately. With 300 records of 15 fields, the present code makes 4500 temporaries, and the new code makes none in that loop. A 21-character street currently becomes a 22-character temporary, which is usually too long for the small-string buffer and so needs a heap allocation. With the new code, its characters go straight into `bytes`. The output is identical: a field `Ann` still gives `Ann` and a line end, and an empty field still gives a bare line end. The extra pass only reads string sizes, which is cheap compared with the reallocations it avoids.

For the snapshot, I assign into the existing `copied_`. `records.assign` from table positions 1 to `recordsInUse()` can reuse the vector's storage and the capacity of strings already there, so an unchanged field normally costs a short character copy and no allocation. I considered updating only the fields that differ, but that needs a comparison as well as separate handling when the count grows or shrinks, and `assign` already covers both. A failed write still resets `copied_`, so the next successful write has to create an empty snapshot before filling it.

Tests should pin the encoded bytes for a small table that includes an empty field and one longer than 15 characters. They should also check that the copy is still rewritten correctly when the record count goes up and then down between writes, and after a failed write followed by a successful one. In each case, a further call with an unchanged table should write nothing.

@@ -98,8 +98,16 @@
 std::string encodeRecoveryCopy(const SharedBlock& block, const std::string& written) {
   std::string bytes(kHeading);
   bytes += '\n' + block.fileName + '\n' + written + '\n' + std::to_string(block.recordsInUse()) + '\n';
-  for (int position = 1; position <= block.recordsInUse(); ++position)
-    for (const Field f : kFileOrder) bytes += block.recordTable[position][f] + '\n';
+  // The size is summed first, so that the bytes are allocated once and not grown field by field.
+  std::size_t size = bytes.size();
+  for (int position = 1; position <= block.recordsInUse(); ++position)
+    for (const Field f : kFileOrder) size += block.recordTable[position][f].size() + 1;
+  bytes.reserve(size);
+  for (int position = 1; position <= block.recordsInUse(); ++position)
+    for (const Field f : kFileOrder) {
+      bytes += block.recordTable[position][f];
+      bytes += '\n';
+    }
   return bytes;
 }
 
@@ -148,7 +156,13 @@
     copied_.reset();
     return trouble;
   }
-  copied_ = RecordsInUse::of(block);
+  // Assigned over the last snapshot, not built anew: most records are as they were, and their
+  // strings can keep the storage they have.
+  if (!copied_) copied_.emplace();
+  copied_->fileName = block.fileName;
+  copied_->recordCount = block.recordCount;
+  const auto first = block.recordTable.begin() + 1;
+  copied_->records.assign(first, first + block.recordsInUse());
   copyMayExist_ = true;
   troubleTold_ = false;
   return std::nullopt;
